The crash tests report how a killed child run ended through bare exit numbers 3 and 4 and a single true or false. A scenario that gives up therefore looks exactly like one killed at a write, so a broken setup repeats up to the trial limit and then fails without naming the cause. A child that could not be started even passes for a complete run. The tests should tell these endings apart, stop at the first run that ends wrongly, and say in words what happened. Both tests should keep their present limits and checks.

I start from what run_killed_at answers today. It forks a child, waits for it and returns true only when the child exits with status 0. Every other ending becomes false, and both test loops read false as "killed at write n, check the state and try the next number". The comment above the return statement admits as much: death by signal and the scenarios' own exits 3 and 4 all give false.

Those exits come from the scenarios. The move calls ::_exit(3) when either folder does not open and ::_exit(4) when begin_move fails, and the new-folder scenario calls ::_exit(3) when it gets no path or cannot open it. The numbers have no names, and nothing in the parent distinguishes them. A reader has to look in the scenario, in run_killed_at and in the loop to learn that 4 means a missing journal and that nobody looks at it.

Take a begin_move that always fails. Under the present lines, a child that reaches that call exits with status 4, run_killed_at returns false, and the loop checks the state under the label "killed at write n", although the run was not killed there. This repeats until n is 200, where EXPECT_LT(n, 200) fails. The message shows 200 against 200 and says nothing about a journal. With a named outcome, the first child that exits with 4 stops the loop, and the failure says that the move journal could not be written.

The boolean is also wrong in the other direction. If fork fails, pid is -1, so the parent calls waitpid with -1, which with no child to wait for also returns -1 and leaves status at its initial 0. A status of 0 satisfies WIFEXITED with exit status 0, so run_killed_at returns true at n equal to 1. The move test would still notice, because it wants n above 6. The new-folder test only wants n below 100, so that expectation passes although no scenario has run at all.

The clearer idiom is a scoped enumeration that names the endings. I call it RunEnd, with Finished, NoFolder and NoJournal for what a scenario can say about itself, and Killed and Broken for what only the parent can find out. The first three keep the values 0, 3 and 4, because they still have to travel through the child's exit status. In the child, the cast to int now happens in one place, just before ::_exit, and the scenarios return a RunEnd instead of ending the process themselves.

Returning instead of calling ::_exit inside the scenario has one side effect that I have to consider. The Desk local to the lambda is now destroyed on the early paths, which ::_exit used to skip. Desk declares no destructor, and its members are strings, containers and a function object, so its destruction writes no file and cannot disturb the write count. The child still leaves through ::_exit, so it never returns into the test framework.

On the parent's side, end_of_status turns the wait status into a RunEnd. I accept only SIGKILL as Killed, because that is the signal with which the write counter ends the process. A segmentation fault or an abort in the child is now Broken, whereas the present code treats it as one more planned kill. That is stricter, but it matches the purpose of these tests: a scenario that crashes by itself has not been killed at a write.

The failed fork needs its own check. Comparing the result of waitpid with pid would not be enough, since both are -1 in that case and the comparison would succeed. So I return Broken when pid is negative, before waiting. The return also skips the reload of the database library, which is harmless because no child has changed any file. For a real child, a waitpid result other than pid gives Broken as well, so a status that was never filled in is no longer read as success.

Then there is the loop itself, which both tests spell out with the run hidden in the condition and a body that runs only for false. It needs three answers now instead of two, and writing that twice would be worse than what is there. I move it into a fixture helper, kill_at_every_write, which takes the limit and the scenario. After Killed it calls check with the same text as today and goes on. At any other ending it stops, and it records a failure unless that ending is Finished.

I considered keeping the boolean and only printing the exit status from run_killed_at. That would put a number into the output, but the loop would still run on to its limit after a scenario gave up, and the reader would still have to look up what 3 means. I also considered letting the scenarios throw. An exception would have to be caught in the child and turned into an exit status anyway, so it adds a layer without removing the mapping.

The bounds have to stay exactly where they are. Today the move test tries n from 1 to 199 and fails when n reaches 200, and the new-folder test does the same with 100. The helper loops while n is below limit, so it makes the same trials. If the last of them is still killed, the state is checked as before and the helper then records a failure that names that write number. This takes the place of the two EXPECT_LT lines.

The lower bound of the move test can become more direct. At present n is one more than the number of writes, so the test needs a comment to explain why a value above 6 means six writes. The helper returns n - 1, the number of writes that a whole run makes. With six writes, the present code stops at n equal to 7 and 7 is greater than 6, while the new code gets 6 and compares it with 6 using EXPECT_GE. With five writes, the old comparison is 6 against 6 and the new one is 5 against 6, and both fail.

A correct program should see no difference, as long as its children end only by the counter's SIGKILL or by finishing. I expect that to hold now. A scenario that gave up would start again from much the same state in the next trial and probably give up again, so it could hardly have reached a passing end. The two final check calls stay in the tests with their texts, because they describe the state after a complete run and are not part of the kill loop.

What these tests must pin down remains the same: the state is checked after each kill, the scenario finally completes below its limit, and a move takes at least six writes. What they gain is that each of those statements now rests on a run known to have ended that way. I add no separate test for end_of_status, since every trial of both tests passes through its Killed and Finished results, and the remaining results are there to explain a failure.

@@ -19,6 +19,43 @@
 using namespace ksdesk;
 
 namespace {
+
+// How a child run ended. A scenario returns one of the first three, whose values are the child's
+// exit status; the last two are found by the parent.
+enum class RunEnd {
+    Finished = 0,  // ran to its end without reaching the write it was to be killed at
+    NoFolder = 3,  // a folder the scenario needs could not be opened
+    NoJournal = 4, // the move journal could not be written
+    Killed,        // by the write counter
+    Broken,        // no child, another signal or an unknown exit status
+};
+
+const char* describe(RunEnd end) {
+    switch (end) {
+    case RunEnd::Finished:
+        return "ran to its end";
+    case RunEnd::NoFolder:
+        return "a folder could not be opened";
+    case RunEnd::NoJournal:
+        return "the move journal could not be written";
+    case RunEnd::Killed:
+        return "killed at a write";
+    case RunEnd::Broken:
+        break;
+    }
+    return "the child did not start or ended in an unexpected way";
+}
+
+// The meaning of a status waitpid filled in. The write counter kills with SIGKILL, so any other
+// signal is a crash of the scenario itself.
+RunEnd end_of_status(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return RunEnd::Killed;
+    if (WIFEXITED(status)) {
+        for (RunEnd end : {RunEnd::Finished, RunEnd::NoFolder, RunEnd::NoJournal})
+            if (WEXITSTATUS(status) == static_cast<int>(end)) return end;
+    }
+    return RunEnd::Broken;
+}
 
 class CrashTest : public ::testing::Test {
   protected:
@@ -58,8 +95,8 @@
         home_.reset();
     }
 
-    // Runs `scenario` in a child killed at its n-th write; true when it ran to its end.
-    template <typename F> bool run_killed_at(int n, F scenario) {
+    // Runs `scenario` in a child killed at its n-th write and tells how the child ended.
+    template <typename F> RunEnd run_killed_at(int n, F scenario) {
         pid_t pid = ::fork();
         if (pid == 0) {
             // The child inherits the parent's loaded library through fork, so it is unloaded and
@@ -67,19 +104,36 @@
             KSDOCDBWEP(0);
             KSDOCDBLIBMAIN(1, nullptr);
             kestro::count_writes(n);
-            scenario();
+            RunEnd end = scenario();
             kestro::stop_counting_writes();
-            ::_exit(0);
-        }
+            ::_exit(static_cast<int>(end));
+        }
+        // Checked before the wait: waitpid(-1) would answer -1 too and look like a match.
+        if (pid < 0) return RunEnd::Broken;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool waited = ::waitpid(pid, &status, 0) == pid;
         // The parent's library was loaded before the child changed the files, so it is reloaded to
         // read them afresh.
         KSDOCDBWEP(0);
         KSDOCDBLIBMAIN(1, nullptr);
-        // Death by signal and the scenarios' own exits 3 and 4 all give false; a scenario that can
-        // never get going thus drives n to its limit and fails there.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return waited ? end_of_status(status) : RunEnd::Broken;
+    }
+
+    // Runs `scenario` killed at its first write, then at its second and so on, checking the state
+    // after each kill, until a run is not killed. That run must have finished, and below `limit`.
+    // Returns the number of writes a whole run makes.
+    template <typename F> int kill_at_every_write(int limit, F scenario) {
+        for (int n = 1; n < limit; ++n) {
+            RunEnd end = run_killed_at(n, scenario);
+            if (end == RunEnd::Killed) {
+                check("killed at write " + std::to_string(n));
+                continue;
+            }
+            EXPECT_TRUE(end == RunEnd::Finished) << "run " << n << ": " << describe(end);
+            return n - 1;
+        }
+        ADD_FAILURE() << "still killed at write " << limit - 1;
+        return limit - 1;
     }
 
     // The state after a restart: each fax in exactly one listed folder, nothing linked.
@@ -121,7 +175,7 @@
         d.start();
         auto main = d.open("C:\\DOC\\MASTER.FLD");
         auto target = d.open(*d.path_of("Target", false));
-        if (!main || !target) ::_exit(3);
+        if (!main || !target) return RunEnd::NoFolder;
         // Back and forth: whichever folder holds the first two faxes gives them up.
         Folder& from = main->faxes.contains(labels_[0]) ? *main : *target;
         Folder& to = &from == &*main ? *target : *main;
@@ -131,21 +185,17 @@
         // Journal first, then additions, then removals: a kill between the loops leaves a fax in
         // both folders rather than in neither, and the journal tells the next start what to
         // finish.
-        if (!d.begin_move(j)) ::_exit(4);
+        if (!d.begin_move(j)) return RunEnd::NoJournal;
         for (const auto& e : j)
             d.add_fax(to, e.label, false);
         for (const auto& e : j)
             d.remove_fax(from, e.label, false);
         d.end_move();
         d.end();
+        return RunEnd::Finished;
     };
-    int n = 1;
-    for (; n < 200 && !run_killed_at(n, move_two); ++n)
-        check("killed at write " + std::to_string(n));
-    EXPECT_LT(n, 200);
-    // The loop stops at the first write number that is not reached, so n is one more than the
-    // writes made; 7, the least that passes, means six.
-    EXPECT_GT(n, 6) << "a move writes the journal, both folders and the links";
+    int writes = kill_at_every_write(200, move_two);
+    EXPECT_GE(writes, 6) << "a move writes the journal, both folders and the links";
     check("after a whole move");
 }
 
@@ -157,13 +207,11 @@
         // survived its kill.
         std::string title = d.folders().new_title("Folder");
         auto path = d.path_of(title, true);
-        if (!path || !d.open(*path)) ::_exit(3);
+        if (!path || !d.open(*path)) return RunEnd::NoFolder;
         d.save_folder_map();
         d.end();
+        return RunEnd::Finished;
     };
-    int n = 1;
-    for (; n < 100 && !run_killed_at(n, make_folder); ++n)
-        check("killed at write " + std::to_string(n));
-    EXPECT_LT(n, 100);
+    kill_at_every_write(100, make_folder);
     check("after a whole New");
 }
